While the program runs, the configuration store writes its whole in-memory document over the file at each change. Whatever a person or another process has put into the file since it was loaded is silently lost, even for unrelated settings. Changing one setting should keep what the file holds by then for the other settings, including keys taken out, and the program should use those values afterwards. Setting a value the program already holds should still leave the file alone. If the file has become unreadable or damaged, the change should fail with the same error as loading does, leaving the file and the values in memory as they were.

The store treats its in-memory document as the only truth. `Initialize` loads the file once, and from then on `Change` sets or removes one attribute in that document and `WriteDocument` saves all of it to `store.Path`. Nothing between those two steps looks at what the file holds by then. The file is plain XML that people can change by hand, so this assumption is weak.

A small example shows the loss. Suppose the file was loaded as a `CONFIG` element with `ProxyHost="alpha"`, and someone then changes it on disk to `ProxyHost="beta"`. The program now stores `AutoRestart` as `True`. Today `Change` adds that attribute to the document in memory, which still says `alpha`, and writes it out. The file ends up with `alpha` and `True`, and `beta` is gone without a message. With the new code the file ends up with `beta` and `True`, and memory holds the same two values.

The cure is to choose the starting document at the moment of the change. Memory always matches the last text that was loaded or successfully written, because a failed write is not kept. So when the file differs from that text, the difference was made by somebody else. I can take the document on disk as the base and apply the one requested attribute to it, with no attribute-by-attribute merge.

To recognise a difference, the store has to remember the file's text as it last read or wrote it. I add a `Text` member to `TStore` for this. It is an optional string, so that "there was no file" stays distinct from "the file was empty". A file that appears after a start without one therefore counts as different and is parsed.

A modification time and size from `stat` would be cheaper, but two writes can fall into the same clock tick, and a value can be replaced by another of equal length. Comparing the text has neither weakness. The cost is one extra read per change of what is normally a very small file, and each change already rewrites that file in full and flushes it to disk.

Parsing the file at every change without any comparison would be simpler still. I avoid it because it would send the program's own values through a save and a parse each time, which might alter unusual characters such as tabs. When the text is the one we know, `CurrentDocument` copies the document in memory instead, so the ordinary case behaves as it does now.

Failure handling has to follow. The present `Change` modifies the live document and calls `apply(old)` when the write throws. If the live document were first replaced by the one from disk, undoing a single attribute would no longer restore the earlier state. I therefore build the next document on the side, write it, and move it into the store only after `SaveFileAtomic` returns. The undo code disappears, and a failed write leaves memory exactly as it was. A failed removal also no longer moves the attribute to the end of the element, which the present comment admits can happen.

The file can also be in a bad state when a change arrives. If it is half typed, has another root element, or has been replaced by a folder, the present code does not check for that before it writes. `Initialize` already refuses such a file so that the user's settings are not replaced, and the same rule should hold later. I move the parsing and its two checks out of `Initialize` into `ParseDocument` with the same message texts, and both paths use it. The exception is an `ELarkError`, as for a failed write, so callers that already handle a refused change need nothing new.

A missing file is different. There is nothing on disk to preserve, so `CurrentDocument` falls back to a copy of memory and the whole document is written again, as happens today. If the whole folder has gone, the write itself should still fail and memory stays untouched.

I considered checking the file before `SetString` and `DeleteKey` decide whether there is anything to do, and decided against it. If the program holds `alpha`, the file says `beta` and a caller sets `alpha`, the program has not changed its mind about that key, so the value in the file should stand. `SetString` keeps comparing with memory and returns, and `DeleteKey` does the same for a key that memory lacks. The consequence is that `beta` is taken over at the next real change. I state this rule in comments at both places, because it is not obvious from the condition alone.

When both sides changed the same key, the caller's value wins: memory `alpha`, file `beta` and a call with `gamma` give `gamma`. A caller that saves several keys in a row compares its later values with the settings taken over by its first change, so a differing value it passes explicitly still replaces the one from the file. That is no worse than the present result, where the file's value is lost in any case.

Reads do not touch the configuration file. After a successful change they see the settings that came from the file, because that document becomes the one in memory. Code that reads a setting once, as the print-jobs watcher does with `PrintJobsWatcherMaxThreads`, probably sees a new value only when it reads again, and that seems right for this feature. A short window also remains between reading the file and renaming the new one over it, in which another process could still write. Closing it would need a lock that every writer respects, which is outside this change.

In `Initialize`, the document and its text are prepared in local variables, and the document goes into the store last. A throw before that point leaves the store without a document, so the refusal to work after a failed load is kept.

Tests should rewrite the file after `Initialize`, change an unrelated key, and check both the file and `GetString`. They should also cover a key taken out of the file, a file that appears after a start without one, and a deleted file that comes back with all the settings. One case should put malformed text in place, expect `ELarkError`, and verify that the text and the old values in memory are intact. A last case should set a value the program already holds and confirm that a differing file is not written.

@@ -26,17 +26,22 @@
 // Keeps the settings in one in-memory XML document and writes the whole document back after each
 // change. The public operations take the lock of the single TStore and then work through helpers
 // that expect it to be held. Reads go through StoredValue, with ReadValue on top where a secret
-// has to be unprotected; changes go through Change, which undoes itself when the write fails.
+// has to be unprotected; they see the settings as they were last loaded or written. Changes go
+// through Change, which starts from what the file holds at that moment, so that settings somebody
+// else has put there meanwhile are kept, and which leaves memory alone when the write fails.
 // Initialize must succeed first, since Root throws as long as there is no document.
 const char* const RootName = "CONFIG";
 
 // Lock guards the other members. Document stays null until a load succeeds, and Logger is
-// borrowed, not owned.
+// borrowed, not owned. Text is the content of the file that Document was loaded from or last
+// written to, none while there has been no file; a file with another content was changed by
+// somebody else.
 struct TStore
 {
     std::mutex Lock;
     std::unique_ptr<pugi::xml_document> Document;
     std::string Path;
+    std::optional<std::string> Text;
     EventLog* Logger = nullptr;
 };
 
@@ -135,8 +140,8 @@
 }
 
 // Only a missing file counts as absent: one that exists but cannot be read (no permission, an I/O
-// error, a folder or a pipe at its place) is refused, so that the first change does not replace
-// the user's settings with an empty document.
+// error, a folder or a pipe at its place) is refused, so that a change does not replace settings
+// of the user that were never read.
 bool FileExists(const std::string& path)
 {
     struct stat info
@@ -153,42 +158,70 @@
     return true;
 }
 
-void WriteDocument(TStore& store)
+// The content of the file at path, or none when there is no file.
+std::optional<std::string> ReadFileText(const std::string& path)
+{
+    if (!FileExists(path))
+        return std::nullopt;
+    return ReadWholeFile(path);
+}
+
+// The document that text holds; path, where the text was read, only serves the messages.
+std::unique_ptr<pugi::xml_document> ParseDocument(const std::string& path, const std::string& text)
+{
+    auto document = std::make_unique<pugi::xml_document>();
+    const pugi::xml_parse_result result = document->load_buffer(text.data(), text.size());
+    if (!result)
+        throw ELarkError("Cannot read the configuration file " + path + ": " + result.description());
+    // Well-formed XML with a different root is refused as well: the settings hang on this
+    // element as attributes.
+    if (!document->child(RootName))
+        throw ELarkError("Cannot read the configuration file " + path + ": no root element CONFIG");
+    return document;
+}
+
+std::string DocumentText(const pugi::xml_document& document)
 {
     std::ostringstream text;
-    store.Document->save(text, "  ", pugi::format_default, pugi::encoding_utf8);
-    SaveFileAtomic(store.Path, text.str());
-}
-
-// Sets (value) or removes (none) the attribute and writes the file; on a failed write the
-// attribute gets its old state back.
+    document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
+    return text.str();
+}
+
+// A new document for a change to start from: the file's when somebody else has changed the file,
+// else a copy of the one in memory. Throws ELarkError when the file cannot be read or parsed, so
+// that it is not written over. The store must have a document.
+std::unique_ptr<pugi::xml_document> CurrentDocument(const TStore& store)
+{
+    const std::optional<std::string> text = ReadFileText(store.Path);
+    // The contents are compared and not the time stamps, which can be equal for two quick writes.
+    if (text && text != store.Text)
+        return ParseDocument(store.Path, *text);
+    // Also when the file has been removed: the change then writes all the settings again.
+    auto copy = std::make_unique<pugi::xml_document>();
+    copy->reset(*store.Document);
+    return copy;
+}
+
+// Sets (value) or removes (none) the attribute and writes the file. The other settings become
+// those that the file holds now. The caller has looked the key up before, so there is a document.
 void Change(TStore& store, const std::string& key, const std::optional<std::string>& value)
 {
-    pugi::xml_node root = Root(store);
-    // Copied before anything changes, because it is what a failed write restores.
-    const std::optional<std::string> old = StoredValue(store, key);
-    // Serves both the change and its undoing: none removes the attribute, a text sets it and
-    // creates it when absent. Undoing a removal appends the attribute again, so it may end up last
-    // in the element.
-    auto apply = [&root, &key](const std::optional<std::string>& text) {
-        if (!text) {
-            root.remove_attribute(key.c_str());
-            return;
-        }
+    // Changed on the side: when anything below throws, memory stays in line with the last written
+    // state, and a later change does not save the value that was reported as failed.
+    std::unique_ptr<pugi::xml_document> next = CurrentDocument(store);
+    pugi::xml_node root = next->child(RootName);
+    if (value) {
         pugi::xml_attribute attribute = root.attribute(key.c_str());
         if (!attribute)
             attribute = root.append_attribute(key.c_str());
-        attribute.set_value(text->c_str());
-    };
-    apply(value);
-    try {
-        WriteDocument(store);
-    } catch (...) {
-        // Puts memory back in line with the last written state, so that a later change does not
-        // save the value that was reported as failed.
-        apply(old);
-        throw;
-    }
+        attribute.set_value(value->c_str());
+    } else {
+        root.remove_attribute(key.c_str());
+    }
+    std::string text = DocumentText(*next);
+    SaveFileAtomic(store.Path, text);
+    store.Document = std::move(next);
+    store.Text = std::move(text);
 }
 
 } // namespace
@@ -205,23 +238,19 @@
     const std::string path = folder + GetConfigFileName();
     RemoveStaleCopies(path);
     TidyProtectionKey();
-    // Filled on the side and moved into the store only at the end, so a throw on the way leaves
-    // the store without a document and the other operations refuse to work.
-    auto document = std::make_unique<pugi::xml_document>();
-    if (FileExists(path)) {
-        const std::string text = ReadWholeFile(path);
-        const pugi::xml_parse_result result = document->load_buffer(text.data(), text.size());
-        if (!result)
-            throw ELarkError("Cannot read the configuration file " + path + ": " + result.description());
-        // Well-formed XML with a different root is refused as well: the settings hang on this
-        // element as attributes.
-        if (!document->child(RootName))
-            throw ELarkError("Cannot read the configuration file " + path + ": no root element CONFIG");
+    // Filled on the side, and the document is moved into the store last, so a throw on the way
+    // leaves the store without a document and the other operations refuse to work.
+    std::optional<std::string> text = ReadFileText(path);
+    std::unique_ptr<pugi::xml_document> document;
+    if (text) {
+        document = ParseDocument(path, *text);
     } else {
+        document = std::make_unique<pugi::xml_document>();
         document->append_child(RootName);
     }
+    store.Path = path;
+    store.Text = std::move(text);
     store.Document = std::move(document);
-    store.Path = path;
 }
 
 std::string TConfigManager::GetConfigFileName()
@@ -284,6 +313,8 @@
     }
     // An empty secret also comes this way and is stored as plain "". An absent key differs from
     // "", so setting it to "" does write the file.
+    // The comparison is with memory, not with the file: a value that the program already holds is
+    // no change, so another one that somebody has put into the file meanwhile stays there.
     if (stored == value)
         return;
     Change(store, key, value);
@@ -299,6 +330,8 @@
 {
     TStore& store = Store();
     std::lock_guard lock(store.Lock);
+    // As in SetString, memory decides: a key that the program does not hold is not removed from
+    // the file when somebody has just added it there.
     if (!StoredValue(store, key))
         return;
     Change(store, key, std::nullopt);
